The shared helpers promise how they treat damaged or outside archive input, but these tests leave several of those promises unchecked. Please cover:

- item counts that would overflow
- text values written into vCard and iCalendar lines, including folding
- notice and warning lines that quote archive text
- malformed UTF-8 in text and in path names

The existing cases for visible escaping and report cuts should also reach the ends of the control ranges, stray CR and LF beside kept line ends, and four-byte characters. A regression here garbles output or miscounts items without any test failing. Engine behaviour must stay as it is.

The helpers in question sit between an archive that may be damaged and everything the engine writes. Their headers state precise promises: counts stop at the ends of int64, a text value stays inside its content line, and bytes that are not UTF-8 are replaced or refused. A promise that no test checks can be broken by an innocent rewrite, and the result is odd output rather than a crash. So I want each of these promises stated as an exact expected value.

The cause is simply missing coverage, not wrong behaviour. I am not changing any helper, so every expectation has to follow from what the headers say or from what the neighbouring cases already establish. Where a header leaves something open, I stay away from it. For example, I do not pin where a fold lands when the 75th byte falls inside a multi-byte character, because the description only speaks of input bytes.

I start with `AddItemCounts`. Its contract is that a sum is held at the ends of int64 rather than wrapping, because a damaged archive may declare any count. With the largest int64 and 1, the expected answer is the largest int64 again, where wrapping arithmetic would typically give the smallest. I also check `most - 1` plus 1, which reaches the limit without passing it, so that a bound that is off by one cannot hide. The negative end gets the same treatment.

One more pair matters there: the largest plus the smallest value is -1. An implementation that clamps as soon as either operand is at a limit would get that wrong, although it would pass the overflow checks. The argument order is also swapped once, since a guard written around only the first operand is an easy mistake. These checks need `std::numeric_limits`, hence the `<limits>` include.

The table of visible escapings has a row for CR, LF, TAB and DEL, and a row for two C1 controls, NEL and CSI. What I add is the ends of the ranges: NUL and 0x1F for C0, and U+0080 and U+009F for C1. The NUL row has to be built with an explicit length of 4, because a plain literal would stop at the NUL. Its text `a`, NUL, `b`, 0x1F must appear as `a\x00b\x1F`. Using the table means that the UTF-8 form, the wide form and the second escaping are all checked by the loop that is already there.

The `keepCRLF` mode is checked today with one input, `a` CR LF `b` CR, where the pair stays and the last CR becomes `\r`. That input contains no LF on its own, so an implementation that keeps every LF in this mode would still pass. My input is `a`, CR LF, CR, CR LF, LF, `b`. The two whole pairs must stay, the CR between them must become `\r`, and the last LF must become `\n`. The CR directly before a pair also catches a scanner that consumes two characters too eagerly. I run it in both the UTF-8 and the wide overloads.

Next come `EscapeText` and `EscapeAndFoldText`, which produce the values of vCard and iCalendar properties. A line feed in a value such as `abc` LF `SUMMARY:injected` must be written as a backslash and an `n`, so that the rest does not become a property of its own. The table also covers a CR LF and a lone CR, and the sequence CR, CR LF, LF, which must count as exactly three line breaks and not four.

The same table holds what must survive. TAB is not among the controls that these formats forbid, so `a` TAB `b` comes back unchanged, and an accented letter keeps its two bytes. The ESC, BEL and DEL in the coloured text are left out, which leaves `[31mred`. I pair each row with the answer expected of `HasUnwritableControls`, because that function says whether escaping loses anything, and it should be true for exactly the row in which something is dropped.

Folding deserves its own test because the header counts input bytes, not written ones. With 74 letters followed by `,bcd`, the comma is the 75th input byte, so the output is the 74 letters, `\,`, then CR LF and a space, then `bcd`. A version that counts written bytes would reach 75 at the backslash and fold between the backslash and the comma. A longer value of 151 bytes checks that the count starts again after the first fold.

For `IsBlankText`, I use one value made of blanks and controls, which counts as blank, and one with a full stop among them, which does not. I leave the empty string out: the natural answer is clear enough, but the header does not discuss it, and I would rather not settle it in passing.

The reporting functions have siblings for damage that is read around: `ReportNoticeLine` writes the same line without `ERROR: `, and `ReportWarningLine` begins it with `WARNING: `. The concern is that one of them could format its line without the escaping. A notice quoting ESC `[8m` and a right-to-left override should therefore come out with `\x1B[8m\u202E` after `OLMAppointment - `. The warning includes a number as well as a string, a CR that becomes `\r`, and a lone 0x9B that becomes U+FFFD. I use a separate test so that the expected text for errors stays readable.

For malformed UTF-8 there are three behaviours, and they belong side by side. `ReplaceMalformedUTF8` mends the text and says whether it did, `PathComponentToWide` mends for display, and `StringToWString` throws `boost::system::system_error`. With `a` followed by a lone 0x9B, the first gives `a` and U+FFFD and answers true, the second gives the same as wide text, and the third throws. A well-formed row confirms that nothing is touched and nothing is thrown. Mending a second time must report no change.

I limit the malformed rows to a lone continuation byte and to sequences cut short, where one replacement per sequence is the expected reading. Encoded surrogates are tempting, but converters may differ in how many replacement characters they produce for them, and the headers do not fix that number. Since the test names the exception type, I include the Boost header that defines it rather than relying on another header to bring it in.

Finally, the rows for `CutForReport` use characters of at most three bytes. I add a four-byte emoji after `a`: with a limit of 5 it fits whole and has no dots, and with a limit of 4 the cut goes back to `a...`. A cut that falls exactly after a two-byte character must keep that character, which guards against stepping back too far. A limit of zero gives just the dots. Taken together, these checks need no change in the engine, and all of them should pass as it stands.

@@ -1,12 +1,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -52,6 +54,21 @@
     EXPECT_EQ(source, target);
     CopyBytes(source, source);
     EXPECT_EQ((Bytes{1, 2, 3}), source);
+}
+
+// A damaged archive may declare any count: a sum stops at the end it would
+// pass, and one that fits is exact even when an operand is at an end.
+TEST(ItemCounts, SumsStopAtTheEndsOfInt64) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(5, AddItemCounts(2, 3));
+    EXPECT_EQ(-1, AddItemCounts(most, least));
+    EXPECT_EQ(most, AddItemCounts(most - 1, 1));
+    EXPECT_EQ(most, AddItemCounts(most, 1));
+    EXPECT_EQ(most, AddItemCounts(1, most));
+    EXPECT_EQ(least, AddItemCounts(least + 1, -1));
+    EXPECT_EQ(least, AddItemCounts(least, -1));
+    EXPECT_EQ(least, AddItemCounts(least, least));
 }
 
 TEST(ScopedMutexLock, ReleasesOnceWhetherEarlyOrAtScopeEnd) {
@@ -182,6 +199,8 @@
     {"title, clear and colour sequences", "\x1B]0;PWNED\x07\x1B[2J\x1B[31mred",
      "\\x1B]0;PWNED\\x07\\x1B[2J\\x1B[31mred"},
     {"CR, LF, TAB, DEL", "a\rb\nc\td\x7F", "a\\rb\\nc\\td\\x7F"},
+    {"first and last C0 controls", std::string("a\0b\x1F", 4), "a\\x00b\\x1F"},
+    {"first and last C1 controls", "\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
     {"C1 NEL and CSI",
      "\xC2\x85 \xC2\x9B"
      "31m",
@@ -220,6 +239,46 @@
     }
     EXPECT_EQ("a\r\nb\\r", EscapeControlCharacters(std::string("a\r\nb\r"), true));
     EXPECT_EQ("", EscapeControlCharacters(std::string(), false));
+    // Only a whole CR LF is a line end to keep, not a CR or LF beside one.
+    const std::string record = "a\r\n\r\r\n\nb";
+    EXPECT_EQ("a\r\n\\r\r\n\\nb", EscapeControlCharacters(record, true));
+    EXPECT_EQ(L"a\r\n\\r\r\n\\nb", EscapeControlCharacters(UTF8ToWide(record), true));
+}
+
+// A value written into a vCard or iCalendar line neither ends that line nor
+// starts another, and loses the controls that no text value holds.
+TEST(EscapeText, KeepsAValueInsideItsContentLine) {
+    const struct {
+        std::string value;
+        std::string written;
+        bool losesControls;
+    } cases[] = {
+        {"a,b;c\\d", "a\\,b\\;c\\\\d", false},
+        {"abc\nSUMMARY:injected", "abc\\nSUMMARY:injected", false},
+        {"one\r\ntwo\rthree", "one\\ntwo\\nthree", false},
+        {"\r\r\n\n", "\\n\\n\\n", false},  // CR, CR LF, LF: three breaks
+        {"a\tb", "a\tb", false},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9", false},
+        {"\x1B[31mred\x07\x7F", "[31mred", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(c.written, EscapeText(c.value));
+        EXPECT_EQ(c.written, EscapeAndFoldText(c.value));
+        EXPECT_EQ(c.losesControls, HasUnwritableControls(c.value));
+    }
+    EXPECT_TRUE(IsBlankText(" \t\r\n\x1B\x7F"));
+    EXPECT_FALSE(IsBlankText(" \x1B.\r\n"));
+}
+
+// The fold counts the bytes of the value, not those of its escaped form, so
+// it never parts a backslash from what it escapes.
+TEST(EscapeText, FoldsAfterEvery75BytesOfTheValue) {
+    const std::string a74(74, 'a');
+    EXPECT_EQ(a74 + "a\r\n bcd", EscapeAndFoldText(a74 + "abcd"));
+    EXPECT_EQ(a74 + "\\,\r\n bcd", EscapeAndFoldText(a74 + ",bcd"));
+    EXPECT_EQ(a74 + "a\r\n " + a74 + "a\r\n b", EscapeAndFoldText(a74 + "a" + a74 + "ab"));
+    EXPECT_EQ(a74 + "\\,bcd", EscapeText(a74 + ",bcd"));
 }
 
 // The error line escapes what it quotes, whoever formats it, and the line
@@ -235,6 +294,18 @@
         "ERROR: OLMAppointment - no date 2023-02-29\\x1B[8m\\u202E\xEF\xBF\xBD\n"
         "ERROR: OLMEmailAsset : Attachment - cannot read \\x1B]0;PWNED\\x07\\x1B[2J\\x1B[31mred\n"
         "ERROR: Unable to create directory - /out/a\\rb\\u0085\n",
+        capture.Text());
+}
+
+// Damage that was read around is quoted as safely as an error; the lines
+// differ in their beginning alone.
+TEST(ErrorLines, NoticesAndWarningsQuoteArchiveTextEscaped) {
+    velquist_test::ErrorLogCapture capture;
+    ReportNoticeLine("OLMAppointment", "read around %s", "\x1B[8m\xE2\x80\xAE");
+    ReportWarningLine("OLMAppointment", "%d bytes of %s", 3, "a\rb\x9B");
+    EXPECT_EQ(
+        "OLMAppointment - read around \\x1B[8m\\u202E\n"
+        "WARNING: OLMAppointment - 3 bytes of a\\rb\xEF\xBF\xBD\n",
         capture.Text());
 }
 
@@ -260,6 +331,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.id, URLEscape(c.path)) << c.path;
 }
 
+// Bytes that are not UTF-8 are replaced in text and in a path that is shown,
+// while the strict decoding of paths and names refuses them.
+TEST(MalformedUTF8, IsMendedForDisplayAndRefusedByStrictDecoding) {
+    const struct {
+        std::string text;
+        std::string mended;
+    } cases[] = {
+        {"Caf\xC3\xA9 \xF0\x9F\x98\x80", "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"a\x9B", "a\xEF\xBF\xBD"},
+        {"Caf\xC3", "Caf\xEF\xBF\xBD"},
+        {"\xE2\x80 \xC2", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mended);
+        const bool malformed = c.text != c.mended;
+        std::string text = c.text;
+        EXPECT_EQ(malformed, ReplaceMalformedUTF8(text));
+        EXPECT_EQ(c.mended, text);
+        EXPECT_FALSE(ReplaceMalformedUTF8(text));
+        EXPECT_EQ(UTF8ToWide(c.mended), PathComponentToWide(c.text));
+        if (malformed) {
+            EXPECT_THROW(StringToWString(c.text), boost::system::system_error);
+        } else {
+            EXPECT_EQ(UTF8ToWide(c.text), StringToWString(c.text));
+        }
+    }
+}
+
 // A value cut for a report line never splits a character: a cut inside a
 // sequence goes back to the character's first byte.
 TEST(CutForReport, CutsOnACharactersStart) {
@@ -273,6 +372,10 @@
         {"ab\xC3\xA9", 3, "ab..."},                            // inside the two bytes of "\xC3\xA9"
         {"a\xE6\x97\xA5\xE6\x9C\xAC", 6, "a\xE6\x97\xA5..."},  // inside the second of two
         {"\xE6\x97\xA5", 2, "..."},
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+        {"a\xF0\x9F\x98\x80", 4, "a..."},        // before the last of four bytes
+        {"ab\xC3\xA9!", 4, "ab\xC3\xA9..."},     // right after a character
+        {"Inbox", 0, "..."},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shown, CutForReport(c.text, c.maxBytes)) << c.text;
 }
